When `kivlang check` finds a structural fault inside a chunk, the error gives a byte offset and names the string or count that is wrong, but not where in the file's structure it sits. A bad count in a string table says nothing about the record, so a translator needs a hex editor to find it. Such an error should also name the enclosing chunks with their offsets. For a bad string in a record it should give the record's number and, if already measured and at most 256 units long, its id. The present wording should still open the message.

A structural fault travels as a `Fault`, which holds an offset and a message, and `checkLangFile` turns it into a single error finding from exactly those two fields. The message is written at the point of the throw, and that code knows only what it was measuring. `dataPayload` measures four strings per record under the names "id", "local", "default" and "extra", so a bad count in record 2 and one in record 2000 read alike except for the numbers. The loop does put a record number in its "is cut short" message, but that covers only a record whose first 4 bytes do not fit.

The offset is exact, but it helps only someone prepared to decode the bytes around it. A person who maintains translations thinks in records and ids, and a person who writes a generator thinks in chunks. Both facts are known further up the call stack when the fault is thrown, and both are lost because nothing on the way out adds them.

I let the fault collect its surroundings while it unwinds. `Fault` gets a `where` string with a default initializer, so every existing `Fault{offset, message}` expression stays valid. `enclose` appends one place, and because unwinding runs from the inside out, the places come out innermost first. `text` joins the message and the places, and `checkLangFile` passes that to `result.add` instead of the bare message.

The obvious alternative is to hand a context argument down to `countedString` and the payload functions. That would touch every call and would either build strings for each record of a sound file or need a small context type just to postpone that work. With catch and rethrow the text is built only once a fault exists. A sound file pays for two saved offsets per record and for try blocks that are never left by an exception.

For chunks, the one place to do this is `forEachChunk`, around `visit(c)`. The handler names the chunk by its identifier and header offset, using `fourCCName` and `hex` as the payload-length message there already does. Since the walk of an "STMP" chunk's contents is itself run from a visit, a fault in a sub-chunk picks up two places without any code specific to nesting. The length check sits before the `try`, so a chunk whose own header is wrong is not also listed as its own surroundings; that message already names it. At the top level such a message therefore stays exactly as it is today.

For records, the handler goes around the four `countedString` calls in the loop. I leave the "is cut short" throw outside it, because that message already carries the record number and would otherwise say it twice; it still gains the chunks. The new `recordPlace` gives the number and the record count, then the id when there is one to show. `idEnd` starts equal to `idStart` and moves only after the id has been measured, so a fault in the id itself gives the number alone.

Reading the id again through `countedString` is safe, because the range from `idStart` to `idEnd` has just been accepted by the same function. It also means the id comes from the walked bytes rather than from `result_.loadedRecords`, so a table that is only walked and never loaded gets the same help. An absent id leaves `present` false and adds nothing, while an empty one shows as two quotation marks. `quoted` goes through `displayText`, which shows a lone surrogate as an escape, so an odd id cannot make the error report fail.

The id needs a limit. The checker is built to read damaged files in bounded memory, and an id in a hostile file can be nearly as long as its payload. `kMaxNamedIdSize` allows 256 units, a terminator and the 4-byte count, which is 518 bytes in all; a longer id is left out and the record number stands alone. Cutting the id short would be possible, but half an id in quotation marks looks like a real one and would send the reader searching for something that does not exist.

Take a file whose "STMP" chunk starts at 0x10 and whose "data" chunk starts at 0x1c, with two records. The second record has the id "b", and its local count, at 0x50, says 100 while 10 bytes follow it. Today the message is: the local string's count 100 needs 200 bytes, but its payload has 10 left. With the change the same sentence is followed by (in record 2 of 2 with the id "b", in the "data" chunk at 0x1c, in the "STMP" chunk at 0x10).

A smaller case is a top-level "RSID" chunk at 0x10 with a payload of 2 bytes. Its count cannot fit, and the message ends today with the payload's end, 0x1e. An "RSID" chunk inside a string table gives the same kind of sentence, so the two can be told apart only by offset. The new ending is (in the "RSID" chunk at 0x10), and the nested one also names its "STMP" chunk.

Offsets, the finding's kind and the number of findings do not change, because the handlers rethrow the same object and the final catch still adds one error. Anything that is not a `Fault`, such as a failed read from the source, passes these handlers untouched. One exception to the fault surviving is a read that fails while the id is being fetched: that failure then replaces the fault, which seems right for a file that cannot be read. Any test that compares the whole message of a fault inside a chunk's payload for equality would need the longer text, and that still has to be checked; one that searches for the present wording keeps working.

Tests should pin down the full text for the two examples above, since the order of the places is part of the result. Beyond those, I want a fault in the id string itself, which must give only the record number, and ids of 256 and 257 units, where only the first is quoted. A wrong length in a top-level chunk header should keep its message unchanged, which guards the position of the `try`.

@@ -22,10 +22,26 @@
 // A record holds a value and four counted strings of at least a count each.
 constexpr std::int64_t kMinRecordSize = 4 + 4 * 4;
 
-// Raised inside the walk at the first structural fault.
+// The stored size (count, units, terminator) of the longest id that a fault
+// in its record quotes: a damaged file may hold one of any length.
+constexpr std::int64_t kMaxNamedIdSize = 4 + 2 * (256 + 1);
+
+// Raised inside the walk at the first structural fault. On its way out it
+// is told the places that enclose it, the innermost first.
 struct Fault {
   std::int64_t offset;
   std::string message;
+  std::string where = {};
+
+  // Adds `place`, which encloses every place added before.
+  void enclose(const std::string& place) {
+    where += (where.empty() ? " (in " : ", in ") + place;
+  }
+
+  // The message, followed by the places when there are any.
+  std::string text() const {
+    return where.empty() ? message : message + where + ")";
+  }
 };
 
 std::string hex(std::int64_t value) {
@@ -133,6 +149,7 @@
  private:
   // Calls visit(chunk) for each chunk of the window [start, end) in order,
   // one header at a time: however many chunks a window has, none is kept.
+  // A fault raised by a visit is told the chunk visited.
   template <typename Visit>
   void forEachChunk(std::int64_t start, std::int64_t end, Visit visit) {
     std::int64_t p = start;
@@ -146,7 +163,12 @@
                         " of the " + fourCCName(c.id) + " chunk at " + hex(p) +
                         " does not fit its window, which ends at " + hex(end)};
       }
-      visit(c);
+      try {
+        visit(c);
+      } catch (Fault& fault) {
+        fault.enclose("the " + fourCCName(c.id) + " chunk at " + hex(p));
+        throw;
+      }
       p = c.payloadStart + c.payloadLength;
     }
     if (p < end) {
@@ -215,6 +237,23 @@
     }
   }
 
+  // Names record `i` (from 0) of `count` for a fault in one of its strings:
+  // by its number, and by its id when that is present and not too long.
+  // The id's counted string is [idStart, idEnd), already measured; the two
+  // are equal when the fault is in the id itself.
+  std::string recordPlace(std::uint32_t i, std::uint32_t count,
+                          std::int64_t idStart, std::int64_t idEnd) {
+    std::string place =
+        "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (idEnd != idStart && idEnd - idStart <= kMaxNamedIdSize) {
+      bool present = false;
+      WString id;
+      countedString(idStart, idEnd, "id", &present, &id);
+      if (present) place += " with the id " + quoted(id);
+    }
+    return place;
+  }
+
   void dataPayload(const ChunkAt& c, bool loaded) {
     std::int64_t p = c.payloadStart, end = p + c.payloadLength;
     if (end - p < 4) throw Fault{p, "the \"data\" payload has no record count"};
@@ -242,10 +281,18 @@
       if (end - p < 4)
         throw Fault{p, "record " + std::to_string(i + 1) + " is cut short"};
       p += 4;
-      countedString(p, end, "id");
-      countedString(p, end, "local");
-      countedString(p, end, "default");
-      countedString(p, end, "extra");
+      const std::int64_t idStart = p;
+      std::int64_t idEnd = p;
+      try {
+        countedString(p, end, "id");
+        idEnd = p;
+        countedString(p, end, "local");
+        countedString(p, end, "default");
+        countedString(p, end, "extra");
+      } catch (Fault& fault) {
+        fault.enclose(recordPlace(i, count, idStart, idEnd));
+        throw;
+      }
       if (loaded) result_.loadedRecords.addRecordAt(start);
     }
     if (loaded) result_.hasStringTable = true;
@@ -478,7 +525,7 @@
     result.sound = false;
     result.loadedRecords.clear();
     result.hasStringTable = false;
-    result.add(Finding::Kind::kError, fault.offset, fault.message);
+    result.add(Finding::Kind::kError, fault.offset, fault.text());
     return result;
   }
   checkRecords(result);
